The Journal and History dialogs that open for a chosen site read its output once and then stand still. To see what the site has written since, the operator has to close the dialog and open it again. In a long listing there is no way to narrow the lines to one command or day, and a blank dialog does not say whether it is still reading or the site printed nothing. Let the operator read the listing again in place and filter its lines. Show how much was read and when. A refresh that fails before the site prints anything must keep the earlier listing.

The dialog that `showText` builds is a single pass over one command. It makes a read-only `QPlainTextEdit`, connects `SiteWork::output` straight to `appendPlainText`, adds the failure text when `finished` comes with `ok` false, and calls `work->fetch(op, args)` once. After that nothing in the dialog can cause another reading, and the only button is Close.

Three gaps follow from this. The listing ages while it is open, and a journal is exactly the sort of text that grows while the operator works at a site. The listing cannot be searched or narrowed. Finally, `finished` with `ok` true does nothing at all, so a site that prints no lines looks the same as one whose answer is still on its way.

The root of it is that the widget is the only store of the lines. A filter needs the lines it hides, and a refresh needs to know which lines belong to the earlier reading. So I keep the lines in a small class of their own, `SiteLines`, which owns the list, the filter words, the failure text and the time of the last complete reading, and which writes to the text view and a status label.

The alternative that the present code suggests is to hide blocks of the `QPlainTextEdit` document or to search inside it. I prefer to redraw from the list, because hidden blocks still belong to the document and the failure text would be one more block to treat specially. Redrawing costs a pass over the lines for each change of the filter, which is acceptable for a listing that one command prints. Arriving lines are still appended one at a time, so a long listing keeps showing up as it comes.

The class is plain C++ rather than a `QObject`, since it needs no signals. The lambdas share it through a `std::shared_ptr`, and the connections that reach the view use the text widget as their context. When the dialog goes, those connections go with the widget, so `SiteLines` is not called with a dead view. Refresh uses `work` as its context for the same reason.

A refresh reuses the `SiteWork` that the dialog already has. That keeps the property stated beside it, that reading the site's files neither waits for a send nor holds one up. It also means that the dialog stays with the site it was opened for, even if the chooser moves on meanwhile. `SiteWork` takes one job at a time, and its `finished` signal means that nothing runs any more, so a second `fetch` after it is a normal use.

While a reading is under way, Refresh must not start another. Disabling the button would be the obvious guard, but a disabled button loses the keyboard focus, which would probably land on Close, and the next press of the space bar would then shut the dialog. I leave the button enabled and return early when `work->running()` is not `SiteWork::Job::None`. The status label already says that the reading goes on.

The old lines must not vanish the moment Refresh is pressed, because an ssh connection that fails would then cost the operator the listing he had. `begin` therefore only marks them for replacement, and the first new line clears them. If the reading succeeds without printing anything, `end` clears them instead, since an empty listing is then the truth. If it fails after some new lines came, those lines and the failure stay, and the status says that it was not read to the end.

Take a site that prints `10:01 READ`, `10:05 SEND 12` and `10:09 PROGRAM`. Today the view holds those three lines and nothing else can be done with them. With the filter `send`, the view holds only `10:05 SEND 12`, and the status begins with `Lines: 1 of 3`. With `10: prog` it holds only the last line, because each word has to occur somewhere in the line, whatever its letter case. Clearing the filter brings back all three in their order.

Now suppose that Refresh is pressed on that listing and the connection fails with `timed out`. The three lines stay, `timed out` follows them, and the status gives the time of the earlier reading and says that it was not refreshed since. Pressing Refresh again first takes `timed out` away, so failures do not pile up. On a first reading that fails at once, the view holds just the failure text, as it does at present.

The failure text is deliberately outside the filter. If it were an ordinary line, a filter typed earlier would hide the reason why nothing new appeared. `redraw` therefore appends it after the matching lines whatever the words are, and the line counts leave it out.

The filter field has one trap. A `QDialog` passes Enter to its default button, and here that would be Close, so typing a word and pressing Enter would close the dialog. A small `QLineEdit` subclass accepts Return and Enter after the base class has handled them. Refresh gets `setAutoDefault(false)`, so that it does not take over as the default button and Enter from the text view goes on closing the dialog. The filter row sits under the text and is created after it, so the text view still comes first in the tab order.

When `setSite` refuses, the reason remains the whole text, as now. There is nothing to filter or to read again in that case, so I disable both the field and the button. The window calls `showJournal` and `showHistory` and gets the dialog the same way as before, with the first reading already started. The new labels are translatable strings, and whether the program's catalogues need entries for them still has to be checked.

A test should pin down the text of the view with and without a filter, a refresh that replaces the lines instead of doubling them, and a refresh that fails before any output and keeps them. It should also cover a successful empty reading after a full one, which must leave the view empty with `Lines: 0` in the status. Pressing Enter in the filter should leave the dialog open. Finally, a second press of Refresh during a reading should start nothing.

@@ -7,9 +7,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "i18n/language.h"
 #include "storage/config_file.h"
@@ -19,6 +23,121 @@
 namespace {
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// The filter's field. Enter stays in it: passed on, it would press the dialog's default button,
+// which is Close.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The lines a site printed for its journal or history, and what the dialog shows of them: those
+// that hold every word of the filter, letter case aside, then why the last reading failed, if it
+// did. The status label counts the lines and says when they were read.
+class SiteLines {
+ public:
+  SiteLines(QPlainTextEdit* view, QLabel* status) : view_(view), status_(status) {}
+
+  // A reading begins. The lines of the one before stand until the first new line comes, so a
+  // connection that fails does not cost the listing.
+  void begin() {
+    reading_ = true;
+    replace_ = true;
+    if (!failure_.isEmpty()) {
+      failure_.clear();
+      redraw();
+    }
+    showStatus();
+  }
+
+  void add(const QString& line) {
+    if (replace_) forget();
+    lines_ << line;
+    if (matches(line)) {
+      view_->appendPlainText(line);
+      ++shown_;
+    }
+    showStatus();
+  }
+
+  // The reading is over; `failure` says why when it is not `ok`.
+  void end(bool ok, const QString& failure) {
+    reading_ = false;
+    if (ok) {
+      // The site printed nothing this time: the lines from before are gone there.
+      if (replace_) forget();
+      readAt_ = QDateTime::currentDateTime().toString(kSiteTimeFormat);
+    } else {
+      failure_ = failure;
+      view_->appendPlainText(failure);
+    }
+    showStatus();
+  }
+
+  void setFilter(const QString& filter) {
+    words_ = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    redraw();
+    showStatus();
+  }
+
+ private:
+  bool matches(const QString& line) const {
+    for (const QString& word : words_)
+      if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  QStringList matching() const {
+    QStringList found;
+    for (const QString& line : lines_)
+      if (matches(line)) found << line;
+    return found;
+  }
+
+  void forget() {
+    replace_ = false;
+    lines_.clear();
+    shown_ = 0;
+    readAt_.clear();
+    view_->clear();
+  }
+
+  // The failure is no line of the site's: it shows whatever the filter is.
+  void redraw() {
+    const QStringList found = matching();
+    shown_ = found.size();
+    view_->clear();
+    if (!found.isEmpty()) view_->appendPlainText(found.join("\n"));
+    if (!failure_.isEmpty()) view_->appendPlainText(failure_);
+  }
+
+  void showStatus() {
+    const QString count = words_.isEmpty() ? SiteBar::tr("Lines: %1").arg(lines_.size())
+                                           : SiteBar::tr("Lines: %1 of %2").arg(shown_).arg(lines_.size());
+    QString state;
+    if (reading_) state = SiteBar::tr("reading...");
+    else if (readAt_.isEmpty()) state = SiteBar::tr("not read to the end");
+    else if (failure_.isEmpty()) state = SiteBar::tr("read %1").arg(readAt_);
+    else state = SiteBar::tr("read %1, not refreshed since").arg(readAt_);
+    status_->setText(count + "; " + state);
+  }
+
+  QPlainTextEdit* view_;
+  QLabel* status_;
+  QStringList lines_;
+  QStringList words_;   // the filter's; none: every line shows
+  qsizetype shown_ = 0;  // how many of lines_ match
+  QString failure_;
+  QString readAt_;  // when lines_ were read to their end; empty: they were not
+  bool reading_ = false;
+  bool replace_ = false;  // lines_ are an earlier reading's
+};
 
 }  // namespace
 
@@ -315,7 +434,8 @@
   return showText(tr("History at %1").arg(QString::fromStdString(chosen()->name)), "history", {"list"});
 }
 
-// The site's journal or history as its command line prints it, read-only.
+// The site's journal or history as its command line prints it, read-only, with a filter over its
+// lines and a button that reads it again.
 QDialog* SiteBar::showText(const QString& title, const QString& op, const QStringList& args) {
   // Parented to the window and deleted when closed. show() does not block, so the dialog is
   // returned while the fetch is still under way.
@@ -328,7 +448,24 @@
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setAccessibleName(title);
   layout->addWidget(text);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(tr("&Filter:"), dialog);
+  auto* filter = new FilterEdit(dialog);
+  filter->setObjectName("txtSiteFilter");
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(tr("Shows the lines that hold every word typed here"));
+  filterLabel->setBuddy(filter);
+  auto* status = new QLabel(dialog);
+  status->setObjectName("lblSiteLines");
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(status);
+  layout->addLayout(filterRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  auto* refresh = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
+  refresh->setObjectName("cmdSiteRefresh");
+  // Close stays the button that Enter presses.
+  refresh->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
   dialog->resize(720, 420);
@@ -340,16 +477,26 @@
   // When setSite refuses, its reason becomes the dialog's whole text and nothing is fetched.
   if (!work->setSite(*chosen(), &why)) {
     text->setPlainText(why);
+    filter->setEnabled(false);
+    refresh->setEnabled(false);
     return dialog;
   }
-  // The site's output is appended line by line as it arrives. On a failed finish only the failure
-  // text is added.
-  connect(work, &SiteWork::output, text, &QPlainTextEdit::appendPlainText);
-  connect(work, &SiteWork::finished, text, [text](SiteWork::Job, bool ok, const QString& failure) {
-    if (!ok) text->appendPlainText(failure);
-  });
-  // The journal is fetched with no arguments and the history with "list".
-  work->fetch(op, args);
+  // The site's output is shown line by line as it arrives. On a failed finish the failure text is
+  // added under it. The connections go with `text`, so the lines never outlive their view.
+  const auto lines = std::make_shared<SiteLines>(text, status);
+  connect(work, &SiteWork::output, text, [lines](const QString& line) { lines->add(line); });
+  connect(work, &SiteWork::finished, text,
+          [lines](SiteWork::Job, bool ok, const QString& failure) { lines->end(ok, failure); });
+  connect(filter, &QLineEdit::textChanged, text, [lines](const QString& words) { lines->setFilter(words); });
+  // The journal is fetched with no arguments and the history with "list". Refresh does nothing
+  // while a reading is under way; it is not greyed, since that would move the focus to Close.
+  const auto readLines = [lines, work, op, args] {
+    if (work->running() != SiteWork::Job::None) return;
+    lines->begin();
+    work->fetch(op, args);
+  };
+  connect(refresh, &QPushButton::clicked, work, readLines);
+  readLines();
   return dialog;
 }
 
